The shooter tests do not cover correcting a shooter who is already in the register. Every record they read back was saved once, so a correction that appended a second record, left old text behind or missed the name order would pass unnoticed. We want cases in which a stored shooter is corrected and saved again, directly and through an assigned copy. They should check the record, its neighbour, the displayed name and the place in the name order. Assigning a shooter to itself should be checked on its OID and all five texts, not just the surname.

The read-back test loads a shooter by its OID and compares the texts, and the name test asks `SchuetzenName` for shooters that `neu` has just stored. In both, a record is written once and then only read or deleted. Correcting a misspelt surname or a changed club is ordinary work on a member register, and it takes a different path through `Save`: the OID is already in the table, so the existing record must be overwritten. Nothing in these cases takes that path.

The contract is clear enough to test. `TCBBasis::Save` promises that an object whose OID the table holds overwrites its record, while any other object is appended. If that decision went wrong for a shooter, the register would hold the same person twice, under the old name and the new one. The present checks would still be green, because none of them looks at a shooter saved more than once.

There is a smaller weakness of the same sort in the `Assign` test. Its comment says that assigning a shooter to itself keeps the fields intact, but the only check after it is that `Name()` is "Müller". An `Assign` that lost the first name, the club or the OID on self-assignment would satisfy that check. It matters here because a copy is only useful for correcting a record if the OID and all the texts survive.

I want one small helper, `pruefen`, that compares all five texts of a shooter with a `Texte`, so it is the counterpart of `fuellen`. The checks on `aktuell` after the first `Assign` and on `gelesen` after the first `Load` can then go through it without losing any comparison. The `FullName()` check stays, since it covers the joined form rather than the single fields. The cost is that a failure is reported at a line inside the helper, but the test name in the output still tells which test called it.

The second helper, `aendern`, does what a correction consists of: it sets the OID, loads with seek, fills in the new texts, saves, and checks that the OID is unchanged. I considered extending the fixture's `neu` instead, but that lives in a shared header and always starts from a fresh shooter, which is the append path. A free function that takes the data module fits this file better, and both the new register test and the name test need it.

For the main case I store "Lindemann", "Eva" with the remarks "Jugend" and "Kader" and the club "SV Hubertus", and beside it a second shooter, "Özdemir", "Jan". I then correct the first one to "Weiß", "Eva", with an empty first remark, "Kader" and "SV Grün-Weiß". The surname gets shorter and one remark disappears, so bytes left over from a longer old value would show. The texts have to be given with care, because `neu` takes the club before the remarks while `Texte` has it last.

I check the file through `dbfreadListing` rather than only through `Load`, because a reader that seeks by OID could find one record and never notice a second. After a `Flush`, the listing must contain "L 1|Weiß|Eva||Kader|SV Grün-Weiß" and the untouched neighbour "L 2|Özdemir|Jan|Senioren||SV Hubertus". The word "Lindemann" must not occur anywhere. Since the listing prints live and deleted records alike, that last check rules out both an appended duplicate and a delete-and-append. With a faulty `Save` that appended, the old line for "Lindemann" would still be there and the test would fail.

The same test then corrects the second shooter through a copy. `Assign` copies the OID along with the texts, so `kopie.Save` has to land on the record of `jan`. I set the second remark to "Kader", save the copy and load `original` again. It must now have "Özdemir", "Jan", "Senioren", "Kader", "SV Hubertus". Storing one more shooter afterwards must give OID 3, which confirms that neither correction used up a key.

In the name test I add a shooter stored as "Alt", "Eva" and corrected to "Zorn", "Eva". `SchuetzenName` must give "Zorn Eva" for that OID; a name still taken from the first save would be "Alt Eva". The correction happens before `SchuetzeLoeschen` runs, so the other cases keep their setup, and they refer to their shooters by variable, so the additional OID does not disturb them.

That surname also lets me check the tag NAME, which is probably the easiest thing to forget when a record is overwritten in place. "Alt" sorts before "Münz", while "Zorn" sorts after every other surname in that test, including the deleted "Weg". After `SetTag("NAME")` and `GoBottom()`, loading the current record without a seek must therefore give the OID of the corrected shooter. Had the index kept the old key, the last entry would be a different shooter. `Load` without seek only reads the current record, so `stand` is still taken at the bottom and the check that the handle keeps its place means the same as before.

In the `Assign` test, the self-assignment now has to leave the OID at 12 and all five texts as they were, and the observer count has to be 2 at that point. The later check already expects 3 after clearing, so the intermediate value follows from it and shows which call is missing when the count is wrong. I reword the comment there so that it says exactly what is checked.

I leave out records locked by another handle and shooters that vanish between loading and saving. `Save` has its own rules for them, but they belong to the table layer as much as to the shooter and would need a second handle in the setup. No program code has to change either: these cases only pin down what the register already promises, so that a later change to `Save`, `WriteFields` or the tags cannot quietly break corrections.

@@ -25,6 +25,27 @@
     s.SetBem1(t.bem1);
     s.SetBem2(t.bem2);
     s.SetVerein(t.verein);
+}
+
+// Compares all five texts, the counterpart of fuellen.
+void pruefen(const TSchuetze& s, const Texte& t)
+{
+    EXPECT_EQ(s.Name(), t.name);
+    EXPECT_EQ(s.Vorname(), t.vorname);
+    EXPECT_EQ(s.Bem1(), t.bem1);
+    EXPECT_EQ(s.Bem2(), t.bem2);
+    EXPECT_EQ(s.Verein(), t.verein);
+}
+
+// Corrects a stored shooter: loads it by its OID, sets the texts and saves it again.
+void aendern(TDataModule1& daten, std::int32_t oid, const Texte& t)
+{
+    TSchuetze s;
+    s.setOID(oid);
+    ASSERT_TRUE(s.Load(daten.SchuetzeCBTable, true)) << oid;
+    fuellen(s, t);
+    s.Save(daten.SchuetzeCBTable);
+    EXPECT_EQ(s.OID(), oid);
 }
 
 } // namespace
@@ -84,13 +105,13 @@
     EXPECT_EQ(meldungen, 1);
     EXPECT_EQ(aktuell.OID(), 12);
     EXPECT_EQ(aktuell.FullName(), "Anna Müller");
-    EXPECT_EQ(aktuell.Bem1(), "Jugend");
-    EXPECT_EQ(aktuell.Bem2(), "Kader");
-    EXPECT_EQ(aktuell.Verein(), "SV Hubertus");
-
-    // Assigning itself keeps the fields intact.
+    pruefen(aktuell, { "Müller", "Anna", "Jugend", "Kader", "SV Hubertus" });
+
+    // Assigning itself keeps the OID and all five texts.
     aktuell.Assign(&aktuell);
-    EXPECT_EQ(aktuell.Name(), "Müller");
+    EXPECT_EQ(meldungen, 2);
+    EXPECT_EQ(aktuell.OID(), 12);
+    pruefen(aktuell, { "Müller", "Anna", "Jugend", "Kader", "SV Hubertus" });
 
     // Clearing resets OID to -1, sets name to "?" and empties every other text.
     aktuell.Assign(nullptr);
@@ -125,11 +146,7 @@
     TSchuetze gelesen;
     gelesen.setOID(oid);
     ASSERT_TRUE(gelesen.Load(daten.SchuetzeCBTable, true));
-    EXPECT_EQ(gelesen.Name(), "Müller-Lüdenscheidt");
-    EXPECT_EQ(gelesen.Vorname(), "Jürgen");
-    EXPECT_EQ(gelesen.Verein(), "SV Grün-Weiß");
-    EXPECT_EQ(gelesen.Bem1(), "Zielfernrohr ½");
-    EXPECT_EQ(gelesen.Bem2(), "Kader");
+    pruefen(gelesen, { "Müller-Lüdenscheidt", "Jürgen", "Zielfernrohr ½", "Kader", "SV Grün-Weiß" });
     gelesen.setOID(2);
     ASSERT_TRUE(gelesen.Load(daten.SchuetzeCBTable, true));
     EXPECT_EQ(gelesen.Vorname(), "Ça?");
@@ -138,18 +155,53 @@
     EXPECT_EQ(gelesen.Name(), lang + "ä");
 }
 
+// Saving a stored shooter again overwrites its own record: the OID stays, a shorter or emptied text
+// leaves nothing of the old one, and the neighbour's record is untouched.
+TEST_F(Schuetze, SavedAgainOverwritesItsOwnRecord)
+{
+    const auto eva = neu("Lindemann", "Eva", "SV Hubertus", "Jugend", "Kader");
+    const auto jan = neu("Özdemir", "Jan", "SV Hubertus", "Senioren");
+    aendern(daten, eva, { "Weiß", "Eva", "", "Kader", "SV Grün-Weiß" });
+    daten.SchuetzeCBTable.Flush();
+
+    const std::string liste = test::dbfreadListing(ordner, ordner / "Schuetze.dbf");
+    EXPECT_NE(liste.find("L 1|Weiß|Eva||Kader|SV Grün-Weiß"), std::string::npos) << liste;
+    EXPECT_NE(liste.find("L 2|Özdemir|Jan|Senioren||SV Hubertus"), std::string::npos) << liste;
+    // Neither a live nor a deleted record keeps the old name.
+    EXPECT_EQ(liste.find("Lindemann"), std::string::npos) << liste;
+
+    // A copy made by Assign carries the OID, so saving the copy corrects the same record.
+    TSchuetze original;
+    original.setOID(jan);
+    ASSERT_TRUE(original.Load(daten.SchuetzeCBTable, true));
+    TSchuetze kopie;
+    kopie.Assign(&original);
+    kopie.SetBem2("Kader");
+    kopie.Save(daten.SchuetzeCBTable);
+    EXPECT_EQ(kopie.OID(), jan);
+    ASSERT_TRUE(original.Load(daten.SchuetzeCBTable, true));
+    pruefen(original, { "Özdemir", "Jan", "Senioren", "Kader", "SV Hubertus" });
+
+    // Neither correction used up an OID.
+    EXPECT_EQ(neu("Münz", "Ida"), 3);
+}
+
 // SchuetzenName gives "Name Vorname" with outer blanks trimmed, "?" for OID 0 or -1, and "? ?" for
 // an unknown or deleted shooter or a register never opened.
 TEST_F(Schuetze, SchuetzenNameNamesTheCardsShooter)
 {
     const auto anna = neu("  Müller", "Anna  ");
     const auto ohneVorname = neu("Münz", "");
+    // Corrected after it was stored; the new surname is the last one in the order of the tag NAME.
+    const auto umbenannt = neu("Alt", "Eva");
+    aendern(daten, umbenannt, { "Zorn", "Eva", "", "", "" });
     const auto geloescht = neu("Weg", "Ganz");
     SchuetzeLoeschen(daten, geloescht);
 
     const std::pair<std::int32_t, const char*> faelle[] = {
         { anna, "Müller Anna" },
         { ohneVorname, "Münz" },
+        { umbenannt, "Zorn Eva" },
         { 0, "?" },
         { -1, "?" },
         { 999, "? ?" },
@@ -161,6 +213,9 @@
     // the register handle keeps the place a caller walks it at
     daten.SchuetzeCBTable.SetTag("NAME");
     daten.SchuetzeCBTable.GoBottom();
+    TSchuetze letzter;
+    ASSERT_TRUE(letzter.Load(daten.SchuetzeCBTable, false));
+    EXPECT_EQ(letzter.OID(), umbenannt);
     const auto stand = daten.SchuetzeCBTable.RecNo();
     EXPECT_EQ(SchuetzenName(daten, anna), "Müller Anna");
     EXPECT_EQ(daten.SchuetzeCBTable.RecNo(), stand);
